The viewer has settings for the display form, single page or two-page spread and left-to-right or right-to-left reading, but the command line cannot choose either one. A shortcut for a right-to-left book therefore opens in whatever form was used last. Please add `/Spread=`, taking off, odd, even or on, and `/Direction=`, taking ltr or rtl. `/Spread=on` should keep a spread that is already chosen and otherwise start on odd. An unknown value should leave the setting as it was. Both switches still count as a switch launch, as any unrecognised name does today.

`ApplySwitch` receives one argument together with the `Settings` and the `LaunchState` it may change. An argument such as `/Spread=even` or `/Direction=rtl` matches no known switch today, so it ends at the last statement, where `state.SwitchLaunch` becomes true. The comment there says that unknown names are included. Nothing reports the argument as unknown, and the display form stays as it was.

The settings already have a place for this choice. `Settings.Tool.State` holds 0 for a single page, 1 for a spread with an odd start and 2 for a spread with an even start, while `Settings.Tool.Orient` holds 0 for left to right and 1 for right to left. The need is therefore only a way to reach these two integers from the command line, and no new state has to be declared.

I use two switches because layout and reading direction are independent integers. A combined switch would need a word for every pairing, and someone who wants to change only the direction would have to restate the layout. With two switches, whichever one is absent leaves its setting alone. Two separate names also fit the existing form, in which one argument carries one name and one value.

The values are words and not the raw numbers. `/Spread=2` would expose the numbering of the settings and would tell the reader of a shortcut nothing, whereas `even` and `rtl` explain themselves. I keep the pairs in two small tables, `kSpreadWords` and `kDirectionWords`, with named constants for the numbers. One lookup, `SetByWord`, then serves both switches, and another word would be one more table row.

`ParseSwitch` returns the value already lower-cased, so the table words are lower-case and the lookup compares them directly. `/DIRECTION=RTL` therefore works without further code. The name is matched as a prefix, as for the other switches, so a longer name such as `/Directions=rtl` would be accepted too. That is the established looseness of these switches, and I see no reason to be stricter for two of them.

`/Spread=on` needs a decision of its own, because people will expect `on` to work next to `off`, yet it does not say which start is meant. Always choosing the odd start would discard an even start that the user had already set. `ApplySpreadValue` therefore leaves the layout alone when it is 1 or 2, and sets it to 1 otherwise. The test is written against the two spread values and not against 0, so that an out-of-range number in the setting also becomes a proper spread.

For a value that neither table knows, I leave the setting as it was. The alternative is to treat it as off, which is how the `on` lambda in `ApplySwitch` reads anything but `on`. That is reasonable for a yes-or-no setting, but a mistyped `/Direction=rlt` would then silently choose left to right. The comment on the lambda currently speaks of any value in general, so I narrow it to the switches that use the lambda and name the ones that take words of their own.

The position inside `ApplySwitch` matters. Were the new switches to return early, they would stop setting `SwitchLaunch`, which they set today as unknown names. The declaration of that field describes it as a start with a switch other than `/Time`, `/Auto`, `/Box`, `/Button` or `/Zoom`, so both new switches belong on the side that sets it. I put them after `/Repeat` and before the final assignment, and I add a comment above `/Full` saying why nothing from there on returns. Falling through is harmless, since one argument cannot begin with two of these names.

Take `/Spread=even` with `Tool.State` at 0. Under the present lines the state stays 0 and `SwitchLaunch` becomes true. Under the new lines `ParseSwitch` gives the value `even`, `ApplySpreadValue` passes it to `SetByWord`, the third row of `kSpreadWords` matches and `Tool.State` becomes 2. `SwitchLaunch` becomes true as before. If `/Spread=on` follows, the state remains 2, whereas from 0 the same argument would give 1.

Take `/Direction=rtl` with `Tool.Orient` at 0. At present it stays 0; with the table lookup it becomes 1. With `/Direction=up` the loop finds no row, so `Orient` keeps its value, and only `SwitchLaunch` changes. An empty value, as in `/Direction=`, behaves in the same way, because no table contains an empty word.

One consequence for users is that the switches write into the `Settings` object itself. The viewer session hands `ApplySwitch` its own configuration, and settings are written back at exit, so a form chosen by a switch is probably still there at the next plain start. I accept that, because `/Time` also writes its interval straight into `settings.Option`. I still have to check that the session applies the switches before the main window reads the display form; otherwise the value would be set but not shown at first.

Tests should pin down each word with the number it gives, starting from a different number so that a lookup that does nothing cannot pass. They should cover `on` from 0, 1 and 2, an upper-case value, and an unknown and an empty value that leave both integers alone. They should also check that `/Spread=` does not touch `Orient`, that `/Direction=` does not touch `State`, and that `SwitchLaunch` is true after either one. That last check protects the choice not to return early, which a later tidy-up could easily undo.

@@ -2,6 +2,8 @@
  * Parses "/Name=value" switches into Settings and LaunchState. IsSwitchArgument tells switches
  * from paths, ParseSwitch does the case-insensitive prefix match, and ApplySwitch tries the
  * switches in a fixed order. ParseTimeSwitch turns /Time= text into seconds and milliseconds.
+ * /Spread= and /Direction= choose the display form in Settings.Tool; the word tables below give
+ * the numbers stored there.
  * SiblingsLaunchFile replays the switches on throwaway state only to learn the final /Siblings
  * value.
  */
@@ -19,6 +21,34 @@
 
 constexpr double kMaxTimeSeconds = 86400.0;
 constexpr int kFastestSlideshowMs = 100;
+
+// Settings.Tool.State: how the pages are laid out.
+constexpr int kSinglePage = 0;
+constexpr int kSpreadOddStart = 1;
+constexpr int kSpreadEvenStart = 2;
+
+// Settings.Tool.Orient: the reading direction.
+constexpr int kLeftToRight = 0;
+constexpr int kRightToLeft = 1;
+
+// A word that a switch takes as its value, and the number the setting holds for it. The words are
+// lower-case, because ParseSwitch lower-cases the value.
+struct SwitchWord {
+    const char* word;
+    int number;
+};
+
+// /Spread= also takes "on", whose meaning depends on the current layout; see ApplySpreadValue.
+constexpr SwitchWord kSpreadWords[] = {
+    { "off", kSinglePage },
+    { "odd", kSpreadOddStart },
+    { "even", kSpreadEvenStart },
+};
+
+constexpr SwitchWord kDirectionWords[] = {
+    { "ltr", kLeftToRight },
+    { "rtl", kRightToLeft },
+};
 
 bool ExistsOnDisk(const QString& path)
 {
@@ -42,6 +72,31 @@
     return true;
 }
 
+// Sets number to what the table gives for value. A value that is no word of the table leaves
+// number as it was, so a mistyped switch does not change the user's setting.
+template <typename Words>
+void SetByWord(const Words& words, const QString& value, int& number)
+{
+    for (const SwitchWord& w : words) {
+        if (value == QLatin1String(w.word)) {
+            number = w.number;
+            return;
+        }
+    }
+}
+
+void ApplySpreadValue(const QString& value, int& layout)
+{
+    if (value != QLatin1String("on")) {
+        SetByWord(kSpreadWords, value, layout);
+        return;
+    }
+    // "on" asks for a spread without naming its start, so a spread already chosen keeps its own.
+    // Any other layout becomes the spread with an odd start.
+    if (layout != kSpreadOddStart && layout != kSpreadEvenStart)
+        layout = kSpreadOddStart;
+}
+
 } // namespace
 
 SwitchMatch ParseSwitch(const QString& switchName, const QString& argument)
@@ -102,7 +157,8 @@
 
 void ApplySwitch(const QString& argument, Settings& settings, LaunchState& state)
 {
-    // Any value other than "on" counts as off.
+    // For the switches that use this, any value other than "on" counts as off. /Repeat=, /Spread=
+    // and /Direction= take words of their own.
     const auto on = [](const SwitchMatch& m) { return m.value == QLatin1String("on"); };
 
     if (const SwitchMatch m = ParseSwitch(QStringLiteral("/Time"), argument); m.matched) {
@@ -132,6 +188,7 @@
         return;
     }
 
+    // None of the switches from here on returns, because each of them also sets SwitchLaunch.
     // /Full= with a value other than "on" leaves StartFullScreen unchanged. For /Repeat=, any
     // value besides "on" and "off" gives -1.
     if (const SwitchMatch m = ParseSwitch(QStringLiteral("/Full"), argument); m.matched && on(m))
@@ -144,6 +201,11 @@
         else
             state.RepeatMode = -1;
     }
+    // A value that /Spread= or /Direction= does not know leaves the display form as it was.
+    if (const SwitchMatch m = ParseSwitch(QStringLiteral("/Spread"), argument); m.matched)
+        ApplySpreadValue(m.value, settings.Tool.State);
+    if (const SwitchMatch m = ParseSwitch(QStringLiteral("/Direction"), argument); m.matched)
+        SetByWord(kDirectionWords, m.value, settings.Tool.Orient);
     // Reached by every argument that none of the early-return switches matched, unknown names
     // included.
     state.SwitchLaunch = true;
